The unit, public and line lookups of TVEKMapFile are hard to change safely. Each one mixes three things in a single loop: decoding the map's rows, deciding which row wins, and writing the reader's result fields. The line lookup also unpacks the line table by hand, and loading has its own separate way of finding a line that holds a text. Please rework this part so that the rules for picking a row can be read apart from the results, and so that finding a line by its text exists once. Results, error texts and exceptions must stay as they are.

FindUnit, FindPublic and FindLine share one shape. Each sets its result fields to the unknown value, loops over a range of lines, converts columns, and writes the fields from inside the loop before returning. To learn which row wins for an offset, I have to follow the field writes and the early returns together. FindPublic is the clearest case: it carries both `last` and `before` so that the right offset is still at hand when a larger value turns up.

There is also duplication in how a line is found by its text. Load has a local `find` that calls `find` on one line after another until a marker turns up. FindLine does the same job differently: it searches the section's text once and then maps the place back to a line with `std::upper_bound`. To do that it reads the table entries directly and shifts them right by 2, although `Line` already gives the text of a line by its index.

My plan is to move each selection rule into a file-local function that returns a place or a number and touches no member. SegmentAt returns the index of the segment line, PublicAt returns a line index with an offset, and LineNumberAt returns the line number. The three members then only set the unknown values, ask, and store what they get. A fourth function, LineHolding, is the one way to find a line by its text, and both Load and FindLine use it.

The obvious alternative is to parse the sections into sorted tables when the map is loaded and use binary search. I decide against it. The tables would need new members in the class, and the current rules depend on the order of the rows as they stand in the file, including rows that do not convert. A sorted table would answer differently for a map whose rows are out of order. The linear scans therefore stay, and so does the order in which they visit rows.

The new functions take the lines as a callable that returns the line at an index. Each member passes a small lambda around `Line`. This way the packed form of the table is not decoded a second time in the helpers, and FindLine no longer needs the shifts. Since the functions are templates over the lambda's type, the compiler can still inline the call in the scan. I have no measurements, so I claim no gain in speed there.

LineHolding relies on one fact: the text it looks for holds no line break. That is true of the markers, and it is true of the unit name, which is either the unknown text or was cut out of a single segment line. The first occurrence in the section therefore lies inside exactly one line. A binary search on the start of each line then finds the last line that starts at or before that place, which is the line the `std::upper_bound` call arrives at today.

Load gives index 0 a double meaning, because its `find` returns 0 both when the marker is missing and when it stands on the first line. The next search then begins at the first line again. I keep that by turning an empty answer of LineHolding into 0 with `value_or(0)`. An empty range is handled before any line is read, so a map with no lines also gives 0. For each marker, Load now makes one search through the text instead of one per line.

The segment rule has a detail that must survive: the length is converted only when the start converts and is not above the offset. A damaged length in a later segment must not raise for an offset below that segment. SegmentAt keeps this order and raises the same EConvertError with the same text. FindUnit still sets FUnitName to the unknown value before it asks, so the field holds the same value when the exception leaves. The end also remains a 32-bit sum that may wrap.

For the publics, take an offset of 0x1234 with a row at 0x1200 followed directly by a row at 0x1300. Today the first row sets `last` to 0x1200. The second is above the offset, so the name comes from the line before it and FPublicOffset becomes `before`, which is 0x1200. In PublicAt the first row sets `below` to 0x1200, and the second returns the line before it together with 0x1200. The result is the same name and the same offset.

Now put a line that does not convert between those two rows. The present code skips it for the offset but still takes the name from it, because it is the line directly above 0x1300. PublicAt does the same: `below` stays 0x1200 while the returned index is that of the unconverted line. This looks odd, but the existing comment states it explicitly with "whatever it holds", so it is a rule to keep and not something to tidy away here.

Two cases give no public at all. If the first line of the section already converts to a value above the offset, the present code leaves the name unknown and stores `before`, which is still 0. If every value is below the offset, the loop ends and both fields keep their initial values. PublicAt returns nothing in both cases, and FindPublic has already stored the unknown name and 0.

In the line-number rows the order of the checks matters too. An entry whose offset is above the wanted one answers with the previous number before its own number is converted, so a bad number there does no harm. An entry at or below the offset with a bad number ends the search with the unknown line. For entries 40 at 0x1200 and 41 at 0x1210, the offset 0x1208 gives "40" and 0x1210 gives "41", both today and in LineNumberAt. An offset below the first entry still gives "0".

The comparisons stay in 64 bits. The map's numbers are signed 32-bit values and FCurrentOffset is unsigned, so the new functions take the offset as `std::int64_t`, and a negative value from the map is below every offset. The comment that explains this moves to the new functions, because that is where the comparisons now happen. The public names and signatures of the class are untouched, so the interceptor and the stack walk that call it need no change.

Tests should pin the edges through LoadFromText and LookupOffset. I would cover an exact public, one between two rows, one with an unconverted line in between, and offsets before the first and after the last public. For segments I would cover a bad length below and above the offset, with the exact message. For lines I would cover an offset between two entries, one before the first entry, and a unit name that stands in the first or the last line of the section. A map without its publics-by-name marker should also still load, as `n` is then 0 and the next search starts from the top.

@@ -14,6 +14,35 @@
 
 // The layout's names, short.
 using TLayout = TVEKMapLayout;
+
+// The searches of this file read the map through Lines, which gives the line
+// at an index as TVEKMapFile::Line does, and look at the lines First to
+// End - 1. They return what they find; the reader's results are set by their
+// callers. Numbers from the map are signed 32-bit, offsets unsigned 32-bit;
+// they are compared as 64-bit numbers, so a negative value is below every
+// offset.
+
+// The first line that holds Text. Text holds no line break, so its first
+// place in the section lies inside that line: one search through the
+// section, then the line whose span holds the place.
+template <class TLines>
+std::optional<std::size_t> LineHolding(const TLines& Lines, std::size_t First, std::size_t End,
+                                       std::string_view Text) {
+  if (First >= End) return std::nullopt;
+  const char* const start = Lines(First).data();
+  const std::string_view last = Lines(End - 1);
+  const std::string_view section(start, static_cast<std::size_t>(last.data() - start) + last.size());
+  const std::size_t at = section.find(Text);
+  if (at == std::string_view::npos) return std::nullopt;
+  while (End - First > 1) {
+    const std::size_t middle = First + (End - First) / 2;
+    if (Lines(middle).data() <= start + at)
+      First = middle;
+    else
+      End = middle;
+  }
+  return First;
+}
 
 // The value of every byte as a hexadecimal digit; -1 for a byte that is none.
 constexpr std::array<std::int8_t, 256> HexDigits = [] {
@@ -67,10 +96,58 @@
   return Trim(Line.substr(first, attributes - 1 - first));
 }
 
+// The first segment line whose segment holds Offset. The length is converted
+// only when the start is not above Offset; one that does not convert raises
+// EConvertError.
+template <class TLines>
+std::optional<std::size_t> SegmentAt(const TLines& Lines, std::size_t First, std::size_t End, std::int64_t Offset) {
+  for (std::size_t i = First; i < End; ++i) {
+    const std::string_view line = Lines(i);
+    const auto start = HexField(line, TLayout::SegmentStartColumn);
+    if (!start || *start > Offset) continue;
+    const auto length = HexField(line, TLayout::SegmentLengthColumn);
+    if (!length)
+      throw EConvertError(
+          "'$" + std::string(line.substr(std::min(line.size(), TLayout::SegmentLengthColumn), TLayout::HexWidth)) +
+          "' is not a valid integer value");
+    // The end is a 32-bit sum, which may wrap.
+    const auto end =
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(*start) + static_cast<std::uint32_t>(*length));
+    if (Offset < end) return i;
+  }
+  return std::nullopt;
+}
+
 // A public's name: column 22 to the end of the line, trimmed.
 std::string PublicNameOfLine(std::string_view Line) {
   if (Line.size() <= TLayout::PublicNameColumn) return {};
   return Trim(Line.substr(TLayout::PublicNameColumn));
+}
+
+// Where a public was found: the line that gives its name, and its offset.
+struct TPublicPlace {
+  std::size_t Index;
+  std::int32_t Offset;
+};
+
+// The public at Offset or, when a greater one comes first, the one below it:
+// the line above the greater one, whatever it holds, with the last offset
+// that converted (0 when none did). Nothing when the greater one is the
+// first line, which has none above it, or when no line reaches Offset.
+template <class TLines>
+std::optional<TPublicPlace> PublicAt(const TLines& Lines, std::size_t First, std::size_t End, std::int64_t Offset) {
+  std::int32_t below = 0;
+  for (std::size_t i = First; i < End; ++i) {
+    const auto value = HexField(Lines(i), TLayout::PublicOffsetColumn);
+    if (!value) continue;
+    if (*value == Offset) return TPublicPlace{i, *value};
+    if (*value > Offset) {
+      if (i == First) return std::nullopt;
+      return TPublicPlace{i - 1, below};
+    }
+    below = *value;
+  }
+  return std::nullopt;
 }
 
 // The line number of a line-number entry: its 6 columns without blanks,
@@ -98,6 +175,29 @@
   return TryStrToInt(text);
 }
 
+// The line number for Offset in the rows of a block: that of the entry at
+// Offset, else that of the entry before the first greater one (0 when there
+// is none before it). An entry that does not convert ends the search with
+// nothing, as the end of the lines does.
+template <class TLines>
+std::optional<std::int32_t> LineNumberAt(const TLines& Lines, std::size_t First, std::size_t End,
+                                         std::int64_t Offset) {
+  std::int32_t previous = 0;
+  for (std::size_t row = First; row < End; ++row) {
+    const std::string_view line = Lines(row);
+    for (std::size_t k = 0; k < TLayout::LineEntriesPerRow; ++k) {
+      const std::size_t column = k * TLayout::LineEntryWidth;
+      const auto entryOffset = HexField(line, column + TLayout::LineOffsetColumn);
+      if (!entryOffset) return std::nullopt;
+      if (*entryOffset > Offset) return previous;
+      const auto number = LineNumberField(line, column);
+      if (!number || *entryOffset == Offset) return number;
+      previous = *number;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TVEKMapFile::TVEKMapFile() : FUnitName(UnknownText), FPublicName(UnknownText), FLineNumber(UnknownText) {}
@@ -184,10 +284,9 @@
   // The index of the first line from From on that holds Marker; 0 when none
   // does. A marker that is missing thus leaves its index at 0, and the next
   // search then starts from the first line again.
-  const auto find = [this](std::size_t From, std::string_view Marker) -> std::size_t {
-    for (std::size_t i = From; i < LineCount(); ++i)
-      if (Line(i).find(Marker) != std::string_view::npos) return i;
-    return 0;
+  const auto lines = [this](std::size_t Index) { return Line(Index); };
+  const auto find = [this, &lines](std::size_t From, std::string_view Marker) -> std::size_t {
+    return LineHolding(lines, From, LineCount(), Marker).value_or(0);
   };
   const std::size_t s = find(0, TLayout::SegmentsMarker);
   const std::size_t n = find(s, TLayout::PublicsByNameMarker);
@@ -271,94 +370,33 @@
   FindLine();
 }
 
-// Numbers from the map are signed 32-bit, offsets unsigned 32-bit; they are
-// compared as 64-bit numbers, so a negative value is below every offset.
-
 void TVEKMapFile::FindUnit() {
   FUnitName = UnknownText;
-  const std::int64_t offset = FCurrentOffset;
-  for (std::size_t i = FSegments.First; i < FSegments.End; ++i) {
-    const std::string_view line = Line(i);
-    const auto start = HexField(line, TLayout::SegmentStartColumn);
-    if (!start || *start > offset) continue;
-    const auto length = HexField(line, TLayout::SegmentLengthColumn);
-    if (!length)
-      throw EConvertError(
-          "'$" + std::string(line.substr(std::min(line.size(), TLayout::SegmentLengthColumn), TLayout::HexWidth)) +
-          "' is not a valid integer value");
-    // The end is a 32-bit sum, which may wrap.
-    const auto end =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(*start) + static_cast<std::uint32_t>(*length));
-    if (offset >= end) continue;
-    FUnitName = SegmentUnitName(line);
-    return;
-  }
+  const auto lines = [this](std::size_t Index) { return Line(Index); };
+  const auto segment = SegmentAt(lines, FSegments.First, FSegments.End, FCurrentOffset);
+  if (segment) FUnitName = SegmentUnitName(Line(*segment));
 }
 
 void TVEKMapFile::FindPublic() {
   FPublicName = UnknownText;
   FPublicOffset = 0;
-  const std::int64_t offset = FCurrentOffset;
-  std::int32_t last = 0;
-  for (std::size_t i = FPublics.First; i < FPublics.End; ++i) {
-    const std::int32_t before = last;
-    const std::string_view line = Line(i);
-    const auto value = HexField(line, TLayout::PublicOffsetColumn);
-    if (!value) continue;
-    last = *value;
-    if (*value == offset) {
-      FPublicName = PublicNameOfLine(line);
-      FPublicOffset = *value;
-      return;
-    }
-    if (*value > offset) {
-      // The public below is the line above, whatever it holds. The first
-      // line (the section's marker, which never converts unless something
-      // stands in front of it) has none above it: the name stays unknown.
-      if (i > FPublics.First) FPublicName = PublicNameOfLine(Line(i - 1));
-      FPublicOffset = before;
-      return;
-    }
-  }
+  const auto lines = [this](std::size_t Index) { return Line(Index); };
+  const auto place = PublicAt(lines, FPublics.First, FPublics.End, FCurrentOffset);
+  if (!place) return;
+  FPublicName = PublicNameOfLine(Line(place->Index));
+  FPublicOffset = place->Offset;
 }
 
 void TVEKMapFile::FindLine() {
   FLineNumber = UnknownText;
   // An empty unit name is in no header.
   if (FUnitName.empty()) return;
-  // The first line that holds the name. The name holds no line break, so
-  // its first place in the section's text lies inside that line: one search
-  // through the text, then the line whose span holds the place.
-  if (FLineNumbers.First >= FLineNumbers.End) return;
-  const std::uint32_t* lines = FLines.data();
-  const std::string_view section(FText.data(), lines[FLineNumbers.End] >> 2);
-  const std::size_t at = section.find(FUnitName, lines[FLineNumbers.First] >> 2);
-  if (at == std::string_view::npos) return;
-  const std::uint32_t* next =
-      std::upper_bound(lines + FLineNumbers.First + 1, lines + FLineNumbers.End, at,
-                       [](std::size_t Place, std::uint32_t Entry) { return Place < (Entry >> 2); });
-  const std::size_t header = static_cast<std::size_t>(next - lines) - 1;
-  const std::int64_t offset = FCurrentOffset;
-  std::int32_t previous = 0;
-  for (std::size_t row = header + 2; row < FLineNumbers.End; ++row) {
-    const std::string_view line = Line(row);
-    for (std::size_t k = 0; k < TLayout::LineEntriesPerRow; ++k) {
-      const std::size_t column = k * TLayout::LineEntryWidth;
-      const auto entryOffset = HexField(line, column + TLayout::LineOffsetColumn);
-      if (!entryOffset) return;
-      if (*entryOffset > offset) {
-        FLineNumber = std::to_string(previous);
-        return;
-      }
-      const auto number = LineNumberField(line, column);
-      if (!number) return;
-      previous = *number;
-      if (*entryOffset == offset) {
-        FLineNumber = std::to_string(*number);
-        return;
-      }
-    }
-  }
+  const auto lines = [this](std::size_t Index) { return Line(Index); };
+  const auto header = LineHolding(lines, FLineNumbers.First, FLineNumbers.End, FUnitName);
+  if (!header) return;
+  // One line after the header is skipped, then the rows follow.
+  const auto number = LineNumberAt(lines, *header + 2, FLineNumbers.End, FCurrentOffset);
+  if (number) FLineNumber = std::to_string(*number);
 }
 
 // --- the walk -----------------------------------------------------------------
